The mission manager's tests try an old key's job text, reward, time limit and finish only after the one mission has ended, and they do not try its map target at all. A dispatcher that was replaced makes its late calls while another mission is running, and nothing checks that the running job, reward and clock survive them. Please cover that case, including a replaced mission's clock. Also cover a running mission that changes its own job, reward and time, and a win reported again after a success, a failure or a time-out, which must not pay.

The contract of MissionManager is that every call with a key other than the current one does nothing and returns false. A dispatcher relies on this to learn that its mission was replaced. The present loop over the keys 1, 0, -1 and 7 tests that contract at one moment only, when mission 1 has just finished and no mission is current. That is the easier half of the contract, because there is no running mission whose state a stray call could damage.

The harder half matters more in play. A dispatcher whose mission was replaced is told at once only that it stopped, and learns of the replacement when one of its calls is refused, so its late calls arrive while somebody else's mission is running. Suppose SetRewards merely asked whether any mission was running, instead of comparing the key. The present loop would still pass, because after FinishMission(1, false) no mission is running and the call would be refused for the wrong reason.

The loop also leaves out one of the keyed calls. It tries CompareMission, SetJobText, SetRewards, SetRemainTime and FinishMission, but not SetMapTarget, which takes a key and returns a bool like the other setters. A refused call should not get as far as the map, so I can make it with Engine::Vec3{0.0f} and TargetCursorType::None without caring what a marker looks like. FinishMission is also tried only with success set to true, so I want the false variant as well.

The same group of checks is needed at several moments: after a failure, after a success, after a time-out and during a running mission. Copying the loop body to each of them would let the copies drift apart. I therefore move the checks into a fixture method, ExpectRefused, which takes the key. The loop in the key test then calls it for the same four keys, and every check the loop makes today is still made for each of them.

A return value of false does not prove that nothing happened. ExpectRefused therefore notes both label lines, the reward and the coins before the calls, and compares them afterwards. No frame runs in between, so a countdown cannot move by itself and any difference must come from the refused calls. SCOPED_TRACE carries the key, because a bare failure inside a shared method would not say which key was at fault.

The first new test starts three missions in a row, so that two replaced keys exist next to the running one. The third mission gets a reward of 20 and 90 seconds, and its clock reads 01:30 after one frame. ExpectRefused then runs for both replaced keys, for 0 and -1, and for the key after the current one, which has not been handed out. The mission must still be current afterwards, and its owner must not have been told that it stopped.

The value of that test shows in the numbers. ExpectRefused tries to set 30 seconds and a reward of 50. If the clock were wrongly restarted, ten more seconds would bring it to 00:20, whereas the correct clock stands at about 79.98 seconds and shows 01:20, since the label rounds to the nearest second. If the reward were wrongly replaced, the win would pay 50 coins instead of 20. A clock and a reward that differ from the refused values make both faults visible.

A replaced mission can also interfere without any call from its dispatcher, through its countdown. The second new test gives a mission one second, lets half of it pass, and then replaces it with a mission that has no time limit. Two seconds later the new mission must still be running with no clock shown. If the old countdown survived the replacement, its time-out would fall inside those two seconds and could fail the wrong mission.

That test then gives the second mission a one-second limit of its own and lets two seconds pass. This half keeps the first half honest, because it shows that the callback and the failure text do arrive when the clock belongs to the running mission. Without it, a time label that never timed out after a replacement would pass this test.

Refusals alone would also be satisfied by setters that refuse too much, so the third new test covers the current key. A running mission changes its job text, its reward from 40 to 25 and its limit from one second to 60 seconds. The label must show the new job at once. After two more seconds the clock must read 00:58 and the mission must still be running, although the first limit would have ended by then. The win pays 25, so the new reward replaces the old one and is not added to it.

The payment needs the same care after a mission has ended. In the success test, 77 coins are paid inside FinishMission, and the next frame writes them to the store. I place ExpectRefused(won) between the payment and that frame. A second payment would then change the coins noted by the helper, and the later check that the store holds 77 would catch it too.

A late win must not rescue a mission that was lost. After the failed mission in the success test, ExpectRefused(lost) tries a win with the same key, and the coins must still be 77. After the time-out in the countdown test the same happens with that mission's key: the coins stay at 0, the failure text stays, and the callback count stays at 1. This order is plausible in play, because a fire can go out just after the clock does.

I considered checking Report instead, since it tells the key, the job, the time left and the reward in one place. That would tie these tests to the field names of a report, while the labels and the coins are what the player sees. I also leave SetMapTarget untested with the current key, because a meaningful check there probably needs a real mini-map to look at. Its refusal with an old key can be tested without one.

The timings leave room for frame rounding. Each clock reading I expect lies near a whole second, far from the half-second point where the label's text changes, so one frame of 0.02 seconds more or less does not matter. The one-second limits are followed by two seconds of running, and the outcome text stays up for OutcomeShownFor, which is 5 seconds, so the failure message is still visible when it is read. The comment at the top of the file lists what the tests cover, so it has to mention the running-mission cases and the single payment.

@@ -1,6 +1,7 @@
-// The timed missions' registry on a store file: keys in order and never reused, old keys that change nothing, a
-// mission replaced without a failure message, the countdown's text and its time-out, and the reward paid into the
-// coins (and saved) on success only.
+// The timed missions' registry on a store file: keys in order and never reused, old keys that change nothing (with
+// a mission running or none), a mission replaced without a failure message, a running mission that changes its job,
+// reward and clock, the countdown's text and its time-out, and the reward paid into the coins (and saved) once, on
+// success only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,28 @@
     // separately through env.store, after a frame.
     int Coins() const { return env.world->FindObjectOfType<App::SaveSystem::SaveEntities>()->PlayerSave()->score; }
 
+    // Makes the calls that take a key with one that is not the current mission's. Each has to be refused and to
+    // leave both lines, the reward and the coins as they were. No frame runs in here, so a countdown can't move
+    // by itself between the two readings.
+    void ExpectRefused(int key) {
+        SCOPED_TRACE("refused key " + std::to_string(key));
+        const std::string line = Line("Mission Label");
+        const std::string clock = Line("Mission Time Label");
+        const int rewards = Missions().GetRewards();
+        const int coins = Coins();
+        EXPECT_FALSE(Missions().CompareMission(key));
+        EXPECT_FALSE(Missions().SetJobText(key, "Something else."));
+        EXPECT_FALSE(Missions().SetMapTarget(key, Engine::Vec3{0.0f}, App::GUI::TargetCursorType::None));
+        EXPECT_FALSE(Missions().SetRewards(key, 50));
+        EXPECT_FALSE(Missions().SetRemainTime(key, 30.0f));
+        EXPECT_FALSE(Missions().FinishMission(key, true));
+        EXPECT_FALSE(Missions().FinishMission(key, false));
+        EXPECT_EQ(Line("Mission Label"), line);
+        EXPECT_EQ(Line("Mission Time Label"), clock);
+        EXPECT_EQ(Missions().GetRewards(), rewards);
+        EXPECT_EQ(Coins(), coins);
+    }
+
     GameTests::StoreWorld env;
 };
 
@@ -80,14 +103,7 @@
     EXPECT_EQ(Line("Mission Label"), "Mission failed!");
     // Key 1 has just finished, 0 and -1 lie below the first key, and 7 has not been handed out
     // yet. Each setter has to refuse them and leave the outcome on the label.
-    for (int key : {1, 0, -1, 7}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Missions().CompareMission(key));
-        EXPECT_FALSE(Missions().SetJobText(key, "Something else."));
-        EXPECT_FALSE(Missions().SetRewards(key, 50));
-        EXPECT_FALSE(Missions().SetRemainTime(key, 30.0f));
-        EXPECT_FALSE(Missions().FinishMission(key, true));
-    }
+    for (int key : {1, 0, -1, 7}) ExpectRefused(key);
     EXPECT_EQ(stopped, 1) << "told once";
     EXPECT_EQ(Line("Mission Label"), "Mission failed!");
     EXPECT_EQ(Line("Mission Time Label"), "");
@@ -121,6 +137,68 @@
     EXPECT_EQ(firstStopped, 1);
 }
 
+TEST_F(MissionManagerTest, LateCallsForReplacedMissionsLeaveTheRunningOneAsItIs) {
+    int stopped = 0;
+    const int fire = Missions().StartMission("Extinguish the fire.", nullptr);
+    const int patient = Missions().StartMission("Pick up the patient.", nullptr);
+    const int taxi = Missions().StartMission("Take the customer to the desired destination.", [&] { ++stopped; });
+    // Both differ from what ExpectRefused tries to set, so a call that got through would show.
+    EXPECT_TRUE(Missions().SetRewards(taxi, 20));
+    EXPECT_TRUE(Missions().SetRemainTime(taxi, 90.0f));
+    Run(Frame);
+    EXPECT_EQ(Line("Mission Time Label"), "01:30");
+    // The two replaced missions, two keys below the first one, and the key that comes next.
+    for (int key : {fire, patient, 0, -1, taxi + 1}) ExpectRefused(key);
+    EXPECT_TRUE(Missions().CompareMission(taxi));
+    EXPECT_EQ(stopped, 0) << "the running mission was not stopped";
+    EXPECT_EQ(Line("Mission Label"), "Job: Take the customer to the desired destination.");
+    // A clock restarted at the refused 30 s would read 00:20 here.
+    Run(10.0f);
+    EXPECT_EQ(Line("Mission Time Label"), "01:20");
+    EXPECT_TRUE(Missions().FinishMission(taxi, true));
+    EXPECT_EQ(stopped, 1) << "a success is told too";
+    EXPECT_EQ(Coins(), 20) << "its own reward, not the refused one";
+}
+
+TEST_F(MissionManagerTest, TheClockOfAReplacedMissionDoesNotFailTheNextOne) {
+    const int timed = Missions().StartMission("Extinguish the fire.", nullptr);
+    Missions().SetRemainTime(timed, 1.0f);
+    Run(0.5f);
+    int stopped = 0;
+    const int next = Missions().StartMission("Pick up the patient.", [&] { ++stopped; });
+    // Well past the moment at which the first mission would have timed out.
+    Run(2.0f);
+    EXPECT_TRUE(Missions().CompareMission(next));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Line("Mission Label"), "Job: Pick up the patient.");
+    EXPECT_EQ(Line("Mission Time Label"), "");
+    // A clock of its own does end it.
+    Missions().SetRemainTime(next, 1.0f);
+    Run(2.0f);
+    EXPECT_FALSE(Missions().CompareMission(next));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(Line("Mission Label"), "Mission failed!");
+}
+
+TEST_F(MissionManagerTest, TheRunningMissionCanChangeItsJobItsRewardAndItsClock) {
+    int stopped = 0;
+    const int key = Missions().StartMission("Pick up the patient.", [&] { ++stopped; });
+    Missions().SetRewards(key, 40);
+    Missions().SetRemainTime(key, 1.0f);
+    Run(0.5f);
+    EXPECT_TRUE(Missions().SetJobText(key, "Take the patient to the hospital."));
+    EXPECT_EQ(Line("Mission Label"), "Job: Take the patient to the hospital.");
+    EXPECT_TRUE(Missions().SetRewards(key, 25));
+    EXPECT_TRUE(Missions().SetRemainTime(key, 60.0f));
+    // The first limit would have run out by now; the second replaced it.
+    Run(2.0f);
+    EXPECT_TRUE(Missions().CompareMission(key));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Line("Mission Time Label"), "00:58");
+    EXPECT_TRUE(Missions().FinishMission(key, true));
+    EXPECT_EQ(Coins(), 25) << "the last reward set, not the sum of both";
+}
+
 TEST_F(MissionManagerTest, TheCountdownShowsMinutesAndSecondsAndFailsTheMissionWhenItRunsOut) {
     struct Case {
         float limit;
@@ -156,6 +234,9 @@
     EXPECT_EQ(Line("Mission Label"), "Mission failed!");
     EXPECT_EQ(Line("Mission Time Label"), "");
     EXPECT_EQ(Coins(), 0) << "a mission that times out pays nothing";
+    // The fire may go out just after the clock did: a win reported now comes too late.
+    ExpectRefused(key);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(MissionManagerTest, ASuccessPaysTheRewardIntoTheCoinsAndSavesThem) {
@@ -166,6 +247,8 @@
     EXPECT_EQ(Line("Mission Label"), "Mission successful!");
     // The coins rise inside FinishMission, ahead of the frame that writes them to the store.
     EXPECT_EQ(Coins(), 77);
+    // The same win reported again is refused, so neither the coins nor the store get the reward twice.
+    ExpectRefused(won);
     Run(Frame);  // the store commits at the end of the frame
     EXPECT_EQ(env.store->GetInt("SaveRoot>playerSave|Param:score"), 77);
     Run(MissionManager::OutcomeShownFor + 0.1f);
@@ -175,6 +258,8 @@
     // The same reward as before: a wrong payment would show as 154 coins.
     Missions().SetRewards(lost, 77);
     EXPECT_TRUE(Missions().FinishMission(lost, false));
+    // A win reported after the failure does not pay either.
+    ExpectRefused(lost);
     EXPECT_EQ(Coins(), 77);
     const int nothing = Missions().StartMission("Extinguish the fire.", nullptr);
     // Paid as it stands, this would take the coins from 77 down to 72.
